A tracked present is supposed to leave the window exactly as a full copy of the bitmap would, while copying only what changed. Nothing verifies this: a drawing call that under-reports what it touched just leaves old pixels on the window, with no hint of where they came from.

Add a diagnostic, off by default and turned on with WINLAYER_CHECK_PRESENTS=1. It should compare the window with the bitmap after each present that copies to the window. When they differ, it should report on standard error the stale area and the part copied, and the next present should copy in full.

CopyToWindow rests on a promise, and its comment states it: when the conditions for a tracked present hold, only what changed in the bitmap is copied, and the window's pixels are then what a full copy would give. At the end it records the present in `window.lastPresent`, empties `bitmap.changed` and marks the window as the last taker of the changes. From then on the next present trusts that record. Nothing between the copy and that bookkeeping looks at whether the promise was kept.

The promise depends on code elsewhere. Every drawing call has to report a rectangle that holds all the pixels it may change, and a deferred frame has to gather its changes correctly. If one of them reports too little, the pixels it left out are not copied, and `bitmap.changed` is emptied anyway, so the omission is forgotten. The old pixels then stay on the window until something else happens to touch them. What a person sees is a smear some frames later, far from the call that caused it.

I want a check at the one place where the promise can be tested cheaply and completely, which is the end of CopyToWindow. Both surfaces are at hand there, together with the target rectangle `d`, the source corner and `copy`, the part that was chosen for copying. Checking inside each drawing call would mean many places and would still miss mistakes in how the rectangles are combined. Checking in Present alone would probably miss the frames that were held back and are shown late, since those are copied by CopyToWindow too. A frame that is held back and not yet shown needs no check, because its pixels are not on the window at all.

The switch is an environment variable, WINLAYER_CHECK_PRESENTS, read as on only for the value 1. The layer already has WINLAYER_SHOW_PRESENT_RATE=1 for people who check the pacing on any build, so this follows an existing habit and needs no special build. I read it once, into a function-local static, so a process that leaves it unset pays one cheap test per present. The consequence is that setting the variable after the first present has no effect, and the comment on the constant says so.

The comparison goes over every row of `d`, not just over `copy`, because the fault I most expect lies outside `copy`. RowsEqual gives a quick answer for the rows that match, which should be nearly all of them. Only a row that differs is walked pixel by pixel, to count the stale pixels and grow a rectangle around them with Union. In that walk I mask off the top byte, since a stored pixel is 0x00RRGGBB and the fourth byte is unused. A window value of 0xFFFF0000 against a bitmap value of 0x00FF0000 makes RowsEqual return false, but it is the same red on the screen and must not be reported.

The report carries both the stale rectangle and the copied one, because together they say where to look. Stale pixels outside the copied part mean that a change was never reported. Stale pixels inside it mean that the copying itself went wrong. A bare message that a present failed would leave the reader to find that out with a debugger.

After a fault I do not repair the window on the spot. That would hide the very frame the person is trying to see. Leaving everything as it is would be no better, because the same stale pixels would be reported again at each following present, possibly hundreds of times a second. So I set `window.lastPresent` to an empty record, whose bitmap serial of 0 means that the next present copies in full. Each fault is then reported by the first present that shows it, and the next present onto that area puts it right.

As an example, take a 640 by 480 bitmap presented at (0, 0) from its corner (0, 0). Then its pixel at (10, 20) is written straight into the surface, without the write being reported as a change, and the same present is made again. Today the second present finds no reported change, leaves the old pixel on the window and says nothing. With the variable set to 1, the check finds one stale pixel in (10, 20)-(11, 21), writes one line, and forgets the record. A third identical present copies from the whole of `d` and passes the check silently.

With the variable unset, the pixels, the bookkeeping and the output stay as they are, because the new condition stops at its first operand. With it set, a healthy program gets the same pixels and no output, but pays for reading both surfaces over all of `d` at each present that copies. That makes its frame times unsuitable for measurement. The message is written while the call still holds its contexts, which I accept because it happens only on a fault.

A test should set the variable before the process makes its first present, then pin down three things. Ordinary drawing followed by presents writes nothing to standard error. The unreported write from the example gives exactly one line naming (10, 20)-(11, 21). The present after that leaves the window equal to the bitmap. A run of the existing drawing tests with the variable set would also be worthwhile, both with deferral on and with it off, since the two probably gather their changes by different routes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace winlayer::gdi {
 
 namespace {
+
+// WINLAYER_CHECK_PRESENTS=1 makes every present that copies to its window
+// compare the window with the bitmap afterwards, and write on standard error
+// where they differ. It is for finding drawing calls that report less than
+// they change, on any build; read once, at the first such present.
+constexpr const char* kCheckPresentsVariable = "WINLAYER_CHECK_PRESENTS";
+
+bool ChecksPresents() {
+  static const bool checks = [] {
+    const char* value = std::getenv(kCheckPresentsVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
 
 // Whether two rows of pixels are equal. The browser's C library compares
 // byte by byte; eight bytes at a time there is several times faster, where
@@ -50,6 +66,32 @@
   return first <= last ? Rect{d.left, first, d.right, last + 1} : Rect{};
 }
 
+// Whether `d` of the window holds what a full copy from (sx, sy) of the
+// bitmap would give; reports the stale pixels when it does not. Stale pixels
+// outside `copied` were changed without being reported; inside it, the copy
+// itself went wrong.
+bool HoldsFullCopy(const Surface& dst, const Surface& src, const Rect& d, int sx, int sy, const Rect& copied) {
+  Rect stale;
+  long long count = 0;
+  for (int y = d.top; y < d.bottom; ++y) {
+    const std::uint32_t* held = dst.Row32(y) + d.left;
+    const std::uint32_t* wanted = src.Row32(sy + y - d.top) + sx;
+    if (RowsEqual(held, wanted, d.Width())) continue;
+    for (int i = 0; i < d.Width(); ++i) {
+      if (((held[i] ^ wanted[i]) & 0xFFFFFFu) == 0) continue;  // the fourth byte is unused
+      stale = Union(stale, {d.left + i, y, d.left + i + 1, y + 1});
+      ++count;
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "winlayer: present onto (%d, %d)-(%d, %d) left %lld stale pixel(s) in (%d, %d)-(%d, %d); "
+               "it copied (%d, %d)-(%d, %d)\n",
+               d.left, d.top, d.right, d.bottom, count, stale.left, stale.top, stale.right, stale.bottom, copied.left,
+               copied.top, copied.right, copied.bottom);
+  return false;
+}
+
 // Presents that copy without comparing rows, once most rows of one differed.
 constexpr int kPlainCopiesAfterBusyFrame = 15;
 
@@ -58,7 +100,7 @@
 // changed in the bitmap since, provided this window took the bitmap's changes
 // last and nothing else wrote into the window in between (LockedDC::Drawn
 // forgets the present then). The window's pixels are then what a full copy
-// would give.
+// would give; WINLAYER_CHECK_PRESENTS=1 checks that they are.
 void CopyToWindow(LockedDC& dcs, const Rect& d, int sx, int sy) {
   DC& dst = *dcs;
   WindowSurface& window = *dst.windowSurface;
@@ -88,6 +130,8 @@
   window.lastPresent = now;
   bitmap.changed = {};
   bitmap.changesTakenBy = window.serial;
+  // A fault is reported once: the next present copies in full.
+  if (ChecksPresents() && !HoldsFullCopy(dst.Target(), *bitmap.surface, d, sx, sy, copy)) window.lastPresent = {};
 }
 
 // The presents this thread held back from the screen, one per window.
